When the install fixture cannot do its own part, the test that uses it gives no useful explanation. Asking for a launcher or boot file that the sample tree lacks ends in a bare lookup exception that does not say which file was wanted. A run whose standard streams cannot be set up carries on with a null stream, with cut-off input or with incomplete captured output. Such failures should stop the test with an exception that says which sample file or which standard stream is at fault, so that nobody mistakes them for faults of the Install command.

The fixture has two jobs that can fail without the Install command being at fault: it looks up bytes in the sample tree, and it builds the three standard streams that `install::Main` talks through. Today neither failure explains itself. I want both to stop the test with a message about the fixture, because a test that blames the command for a full temporary folder or a mistyped profile sends its reader to the wrong code.

The lookup comes first. `LauncherBytes` and `BootBytes` call `at()` on the map that `SampleTree()` returns, and `at()` throws `std::out_of_range` for a missing key. The exception is right, but its text comes from the standard library, which does not know what the key means here. With libstdc++ the text is just `map::at`. The wanted path is built inside these two functions, so this is the natural place to put it into the message.

Take `BootBytes("full")`, an easy mistake because the layout has a `StartupProfile::kFull` while the boot file's profile is called `tolbe`. The key is `releases/26/launch_full.boot`, and today the test ends with the library's generic text. With the change the message says that the sample tree has no `releases/26/launch_full.boot`, and it then lists what the tree holds below `releases/26/`. Tests already ask for `lean` and `tolbe`, so both of those boot files appear there and the right spelling is in front of the reader. `BootBytes("lean")` finds its key and returns the same bytes as before.

I keep the type `std::out_of_range`, so anything that relies on it still works. One helper serves both functions, since they differ only in how they build the path. The listing can start at `lower_bound` of the directory prefix and stop at the first path without that prefix, because `Tree` is a `std::map` ordered by path. Listing the whole tree would be simpler, but the useful names would be harder to find among the others.

The streams are the second part. `RunWith` passes the results of two `std::tmpfile()` calls straight to `install::Main`, `RunInstall` writes its input to a third, and `RunInstallWithUnreadableInput` uses the result of `std::fopen`. Each of these calls may return a null pointer, for example when the temporary folder is full or not writable. The null pointer then reaches `std::fwrite`, `std::rewind` or the command itself, where the behaviour is undefined and most likely a crash far from the cause.

Two quieter failures matter more, because they produce a believable result. `RunInstall` ignores what `std::fwrite` returns, so an input of `"yes\n"` that is only partly stored reaches the command as a shorter answer, and the test then judges the command on input it never meant to give. In the other direction, if the file behind standard output runs out of room, `outcome.out` holds only part of what the command printed, and a comparison with the expected text fails as if the command had printed too little.

For a stream that cannot be opened and for input that cannot be written, I throw `std::system_error` with the `errno` of the call that just failed, so the message ends with the system's own reason. The helper takes plain `const char*` arguments and copies `errno` before it builds any string, so an allocation cannot disturb the value. For captured output I use a `std::runtime_error` without a reason: the failing write may have happened long before inside the command, and `errno` may hold something unrelated by then. No reason is better than a wrong one.

The order of steps in the capture matters. `std::rewind` clears the stream's error indicator, so a check made after it would see nothing. The new code therefore flushes first, which forces out bytes still held in the buffer, then looks at `std::ferror`, and only then rewinds and reads. Input has the same buffering problem: a short text usually stays in the buffer, so the count from `std::fwrite` alone proves little, and the check includes `std::fflush`. Empty input, the default, passes because zero bytes written equals a size of zero.

Throwing from the middle of these functions would leak the files already opened if they were still closed by hand at the end. I therefore hold each one in a `std::unique_ptr` whose deleter calls `std::fclose`. This also closes them if the command itself throws. In `RunInstallWithUnreadableInput` the declaration order becomes important: `dir` is declared before the stream, so the stream is destroyed first and the file is closed before its directory is removed, the same order as today. The comment there mentions the `fclose`, so it has to be reworded.

One error must stay silent. `RunInstallWithUnreadableInput` opens its file for writing only, precisely so that the command's reads fail, so an error indicator on `in` after the run is the purpose of that function. I leave `Drain(in)` without a check and test only the two output streams. Aborting the process on a failure was another option, but exceptions fit better: the lookup already throws, and the test framework can report one failed test and go on with the next.

Existing tests should see no difference when the fixture works: the status, both captured texts and `rest_of_input` are obtained in the same sequence as before. A test could pin the lookup by asking `BootBytes` for an unknown profile and checking that the `std::out_of_range` text contains `releases/26/launch_full.boot`. The stream failures depend on the state of the machine and are hard to provoke portably, so I would rely on the existing runs to show that the normal path still behaves.

@@ -1,5 +1,10 @@
 // The distribution tree on the in-memory disk, and running the command over it.
 #include "tests/install_fixture.h"
+
+#include <cerrno>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "install/install.h"
 #include "tests/test_util.h"
@@ -35,13 +40,33 @@
   disk->files[kIniPath] = ini;
 }
 
+namespace {
+
+// The bytes of the sample tree's file `relative`. Throws std::out_of_range when there is none,
+// naming the path and what the tree has below the same directory.
+std::string SampleBytes(const std::string& relative) {
+  const Tree& tree = SampleTree();
+  const auto found = tree.find(relative);
+  if (found != tree.end()) return found->second;
+  const std::string directory = relative.substr(0, relative.rfind('/') + 1);
+  std::string present;
+  // The tree is ordered by path, so the paths that begin with `directory` stand together.
+  for (auto it = tree.lower_bound(directory);
+       it != tree.end() && it->first.compare(0, directory.size(), directory) == 0; ++it) {
+    present += "\n  " + it->first;
+  }
+  throw std::out_of_range("install fixture: the sample tree has no " + relative + "; below " +
+                          directory + " it has:" + present);
+}
+
+}  // namespace
+
 std::string LauncherBytes(const std::string& name) {
-  // at() throws if the sample tree has no such launcher.
-  return SampleTree().at("qcore-4.0.1/bin/" + name);
+  return SampleBytes("qcore-4.0.1/bin/" + name);
 }
 
 std::string BootBytes(const std::string& profile) {
-  return SampleTree().at("releases/26/launch_" + profile + ".boot");
+  return SampleBytes("releases/26/launch_" + profile + ".boot");
 }
 
 namespace {
@@ -54,28 +79,52 @@
   return bytes;
 }
 
+struct CloseStream {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+// Throws with the system's reason for the call that just failed; `role` names the stream.
+[[noreturn]] void Fail(const char* what, const char* role) {
+  const int error = errno;  // before the strings below are made, which might change it
+  throw std::system_error(error, std::generic_category(),
+                          std::string("install fixture: ") + what + " " + role);
+}
+
+// Takes over `file`, the result of the call that opened it.
+Stream Hold(std::FILE* file, const char* role) {
+  if (file == nullptr) Fail("cannot open the file behind", role);
+  return Stream(file);
+}
+
+// Everything the command wrote to `file`. Checked before the rewind, which clears the error
+// indicator; no reason is given, since errno may be long out of date.
+std::string Captured(std::FILE* file, const char* role) {
+  if (std::fflush(file) != 0 || std::ferror(file) != 0) {
+    throw std::runtime_error(std::string("install fixture: cannot keep all output of ") + role);
+  }
+  // The file was only written to; read from where it stands, it would give nothing.
+  std::rewind(file);
+  return Drain(file);
+}
+
 // "Install" is put in front as the program name, and argv ends with a null pointer as a real main
 // receives it; the pointers point into `args`, which lives until the function returns.
 ProcessResult RunWith(FakeFileSystem* disk, std::vector<std::string> args, std::FILE* in) {
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
+  const Stream out = Hold(std::tmpfile(), "standard output");
+  const Stream err = Hold(std::tmpfile(), "standard error");
   args.insert(args.begin(), "Install");
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
   argv.push_back(nullptr);
   ProcessResult outcome;
-  outcome.status = install::Main(static_cast<int>(args.size()), argv.data(), *disk, {in, out, err});
+  outcome.status = install::Main(static_cast<int>(args.size()), argv.data(), *disk,
+                                 {in, out.get(), err.get()});
   // Whatever Main left unread on standard input, so a test can see how much input the command
   // took.
   outcome.rest_of_input = Drain(in);
-  // Both files were only written to, so they are rewound first; read from where they stand, they
-  // would give nothing.
-  std::rewind(out);
-  std::rewind(err);
-  outcome.out = Drain(out);
-  outcome.err = Drain(err);
-  std::fclose(out);
-  std::fclose(err);
+  outcome.out = Captured(out.get(), "standard output");
+  outcome.err = Captured(err.get(), "standard error");
   return outcome;
 }
 
@@ -83,23 +132,23 @@
 
 ProcessResult RunInstall(FakeFileSystem* disk, std::vector<std::string> args,
                          const std::string& input) {
-  std::FILE* in = std::tmpfile();
-  std::fwrite(input.data(), 1, input.size(), in);
+  const Stream in = Hold(std::tmpfile(), "standard input");
+  // Flushed here, since a short input may fail only when it leaves the buffer.
+  if (std::fwrite(input.data(), 1, input.size(), in.get()) != input.size() ||
+      std::fflush(in.get()) != 0) {
+    Fail("cannot write the input to", "standard input");
+  }
   // Rewound so that the command reads `input` from its first byte.
-  std::rewind(in);
-  ProcessResult outcome = RunWith(disk, std::move(args), in);
-  std::fclose(in);
-  return outcome;
+  std::rewind(in.get());
+  return RunWith(disk, std::move(args), in.get());
 }
 
 ProcessResult RunInstallWithUnreadableInput(FakeFileSystem* disk, std::vector<std::string> args) {
   TempDir dir;
   // Opened for writing only, so every read the command tries fails; the file's directory goes away
-  // when `dir` does, after the fclose.
-  std::FILE* in = std::fopen((dir / "in").c_str(), "w");  // open for writing only
-  ProcessResult outcome = RunWith(disk, std::move(args), in);
-  std::fclose(in);
-  return outcome;
+  // when `dir` does, after `in`, declared later, has closed the file.
+  const Stream in = Hold(std::fopen((dir / "in").c_str(), "w"), "standard input");
+  return RunWith(disk, std::move(args), in.get());
 }
 
 bool DiskTouched(const FakeFileSystem& disk) {
